The parse_real fuzz target is too lenient about which texts are numbers. For an accepted text it looks at the characters but not at their order, so "1-2" or "1 2" could be taken for a number unnoticed. For a rejected text it looks at the message alone, so a parser that refused "12,5" at a comma station would pass as well. The target should stop when an accepted text does not read as a number in the documented order, and when an ordinary unpadded decimal without an exponent, up to 4900 characters long, is rejected.

The target gives arbitrary bytes to parse_real and judges the outcome. When a text is accepted, typed_by_hand walks over it and checks that each character belongs to a permitted set: digits, the separator, signs, e or E, space and tab. When a text is rejected, the catch branch compares the message with the quoted text and returns. Neither side asks whether the decision itself was right.

The contract in number_text.h is stricter than a character set. It describes surrounding blanks, an optional sign, digits with at most one separator and an optional exponent, and says that everything else throws. Take "1-2" at the comma station. If the parser stopped at the sign and returned 1, typed_by_hand would still return true, because all three characters are permitted. The opposite mistake is just as quiet: if "12,5" were rejected with a correctly quoted message, the present catch branch would be satisfied.

I want one small reader in the target that serves both directions, so I replace the boolean with a function that sorts a text into three shapes. A text is other if it breaks the order, typed if it keeps the order, and plain if it is also so simple that no reason to reject it remains. An accepted text must not be other, and a rejected text must not be plain. The alternative is to compare with strtold, but that function depends on the process locale, and it also accepts "nan", "inf" and hexadecimal forms, which the contract excludes or does not mention. A scan over positions needs no such exceptions, and it does not repeat the parser's arithmetic.

The delicate part is the meaning of plain, because a check that is too eager would abort on correct behaviour. Values out of range are rightly rejected, so a well-formed text is not always an acceptable one. I therefore leave exponents out of plain and limit the text to 4900 characters. Without an exponent, such a text is either zero or has a magnitude between 10^-4900 and 10^4900. The largest finite 80-bit value is about 1.19e4932 and the smallest normal one about 3.36e-4932, so neither range rule can apply.

I also keep plain away from forms that the contract words loosely. A text such as "5," or ",5" has digits on only one side of the separator, so it counts as typed and may be accepted or rejected. The same holds for a text with blanks around it, because the header does not say whether a tab is a blank. An exponent letter without digits, as in "1e", also passes as typed, since the header does not settle that case. A text without any digit before the exponent, such as "+" or "e5", is other. An empty or all-blank text is other too: find_first_not_of returns npos, the skip functions leave that position alone, and no digits are counted.

With the new scan, "1-2" gives one whole digit and stops at position 1. The character there is neither the separator nor an exponent letter, and it is not a blank, so the shape is other and acceptance would abort. For "12,5" with a comma, the scan finds two whole digits and one fraction digit and ends at position 4, which is the size, so the shape is plain and rejection would abort. With a point as separator, the same text stops at the comma and is other, so rejecting it remains correct.

The check for the other separator stays beside the shape check. The shape already implies it and is checked first, but its own line states the rule by name in the target. Useful seeds for the fuzzer are "1-2", "1 2", "12,5", "12.5", "5,", "1e" and a long run of digits, since they touch the borders between the three shapes. The comment at the top should also say that a plain decimal is never rejected, because that becomes part of what the target promises.

@@ -1,6 +1,6 @@
 // Any bytes as a factor text, at a station with a decimal comma and at one with a point:
 // parse_real either gives a finite number, written as a user types one, or rejects the text
-// with the message that quotes it. Nothing else may happen.
+// with the message that quotes it. A plain decimal is never rejected. Nothing else may happen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +20,37 @@
   return std::memcmp(&a, &b, 10) == 0;  // the ten bytes of an x87 value
 }
 
-bool typed_by_hand(std::string_view text, char separator) {
-  for (char c : text) {
-    const bool allowed = (c >= '0' && c <= '9') || c == separator || c == '+' || c == '-' ||
-                         c == 'e' || c == 'E' || c == ' ' || c == '\t';
-    if (!allowed) return false;
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// typed: blanks, sign, digits with at most one separator, exponent, blanks, in that order; an
+// exponent without digits passes. plain: a typed text that must be accepted, with no blanks, no
+// exponent, and digits on both sides of a separator. At most 4900 characters keep it in range.
+enum class Shape { other, typed, plain };
+
+Shape shape_of(std::string_view text, char separator) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t whole_start = skip_sign(text, first);
+  std::size_t at = skip_digits(text, whole_start);
+  const std::size_t whole = at - whole_start;
+  const bool separated = at < text.size() && text[at] == separator;
+  const std::size_t fraction_start = separated ? at + 1 : at;
+  at = skip_digits(text, fraction_start);
+  const std::size_t fraction = at - fraction_start;
+  if (whole + fraction == 0) return Shape::other;
+  const bool complete = whole > 0 && separated == (fraction > 0);
+  if (first == 0 && at == text.size() && complete && at <= 4900) return Shape::plain;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at = skip_digits(text, skip_sign(text, at + 1));
   }
-  return true;
+  const bool ended = text.find_first_not_of(" \t", at) == std::string_view::npos;
+  return ended ? Shape::typed : Shape::other;
 }
 
 void check(std::string_view text, NumberFormat format) {
@@ -39,10 +63,12 @@
     // what() is a C string, so a text with a NUL in it is quoted up to the NUL.
     const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
     require(std::strcmp(e.what(), expected.c_str()) == 0, "the message quotes the text");
+    require(shape_of(text, separator) != Shape::plain, "a plain decimal is accepted");
     return;
   }
   require(std::isfinite(x), "an accepted number is finite");
-  require(typed_by_hand(text, separator), "only digits, signs, exponents, blanks, the separator");
+  require(shape_of(text, separator) != Shape::other,
+          "blanks, sign, digits with one separator at most, exponent, blanks, in that order");
   require(text.find(other) == std::string_view::npos, "never the other separator");
 
   // 21 digits give the same 80-bit value back.
